The browser tests can pass although a page goes wrong after it has loaded. On the index, the failed-import pages and the page with many notes, a console error or a dialog that comes after the load goes unnoticed. The markup page is checked for late dialogs but not for late errors, and the demo and mix pages for late errors but not for late dialogs. Each page these tests open should still be free of both when the test is done with it, including the markup page after a zoom. Late console errors and uncaught exceptions should demonstrably be caught.

The tests open each page with openClean, which takes the Load that Browser::open returns and expects no console error and no dialog in it. That Load is a copy of what was known when the page had loaded and painted for the first time. Anything the page reports afterwards is added to the browser's own record, which current() returns, and the local copy in openClean never learns of it.

So whatever a page does after its first paint has to be checked separately, and the tests do this unevenly. The demo test ends by reading the console errors from current() but not dialogOpened. The markup page does the reverse: it reads dialogOpened and ignores the console. The mix page looks only at the console. The index, the two failure pages and the page with many notes have no closing check at all.

The loss is permanent, because current() describes only the page opened last. When the test goes on from the index to Markup.html, or from Broken.html to Gone.html, the record starts afresh for the new page, and the late errors of the previous page go with the old one. A single check at the end of the test would therefore cover only the last page. The check has to come before the next page is opened.

Take Broken.html with a script that throws from a timer 10 ms after the first paint. Today openClean sees an empty consoleErrors and passes, the text checks pass if the text is in place, and opening Gone.html discards the exception. With a closing check on Broken.html, the comparison with the empty string fails and prints the exception, under the trace that already names the failed import.

The demo page gives the second example. Suppose one of the zoom actions opens an alert and logs nothing. Today errorsOf(browser->current()) is the empty string and the last expectation passes, although dialogOpened is true. The new check yields the text "a dialog opened\n" instead, so the expectation fails and says why.

I want one helper that answers the whole question, so that no page can again be checked for half of it. troublesOf returns the console errors through the existing errorsOf and appends a line when a dialog was opened. Comparing a string with "" keeps the failure message useful, since it prints the errors themselves. It also matches the way openClean already compares errorsOf(load).

Reading current() alone is not quite enough. The browser talks over a pipe, so an event that arrives after the last answer has probably not been read yet, and a timer that the page has just started has not fired. The helper therefore first evaluates a promise that resolves after 100 ms and one animation frame. evaluate awaits promises, so errors raised before that moment should reach the record before the answer does.

The wait is a compromise. An error that appears a second later is still missed, and no fixed delay can rule that out. A longer pause would slow down every page for little gain, whereas 100 ms covers timers and frames that are already under way when a check is made. With seven pages in the two existing tests, the cost stays below a second or so.

I considered an object that opens the page and checks it in its destructor, so that nobody could forget the closing check. But evaluate throws std::runtime_error when the browser fails, and an exception leaving a destructor ends the whole test program. The markup page also stays open across several blocks, which would force a different nesting. An explicit line at the end of each page's part is plainer and easy to see.

I also considered letting openClean check the previous page before it opens the next one. That would miss the last page of each test, and it would need a special case for the first call, when no page is open yet. It would also report the error under the trace of the wrong page. The closing check belongs beside the other expectations of the page it concerns.

The markup page deserves one more step, because it is the page whose names would run code if they were ever inserted as HTML. So far it is only looked at as it loaded. A zoom probably lays out or draws parts again, and that is a second chance for a name to be parsed as markup. I click zoom-in, then expect no trouble, one script element, no image other than the roll images, and the region's name still as literal text. The dialog check that stands there now is contained in this one.

The helper needs a test of its own, because a check that always returns the empty string would look exactly like a clean page. I write small pages with a button whose script starts a zero-delay timer, so the trouble comes after both the load and the click. One page logs a console error and one throws, and both must give a non-empty result. I do not compare the wording, since how the browser support formats an entry is its own affair.

The same test needs quiet pages as the counterpart. The first only sets its title to "Done" from the timer: it must report nothing, and its title must have changed by the time the helper returns, which shows that the helper really waits. Another quiet page after the two failing ones shows that earlier errors do not leak into the next page. Each page gets its own file, so no step depends on reopening the same address.

I leave a late dialog out of that test. Whether a timer can go on after an alert depends on how the browser support answers dialogs, which it probably does by dismissing them, but that would still have to be checked. The dialog part of the helper is a plain read of dialogOpened, the same field the tests already rely on. No existing expectation gets weaker: each closing check that is replaced gives way to one that covers the same field and more.

@@ -33,7 +33,18 @@
     return text;
 }
 
-// A page opened, with no console error and no dialog.
+// What the page opened last reported up to now, at its load or later: its console errors, one
+// a line, and a line when it opened a dialog; empty for a page without trouble. Waits a moment
+// first, so that the timers and frames already under way are counted in. The next page opened
+// starts a new record, so a test asks before it leaves a page.
+std::string troublesOf(Browser& browser) {
+    browser.evaluate("new Promise(done => setTimeout(() => requestAnimationFrame(() => done(true)), 100))");
+    const Browser::Load& load = browser.current();
+    return errorsOf(load) + (load.dialogOpened ? "a dialog opened\n" : "");
+}
+
+// A page opened, with no console error and no dialog by its first paint; what it reports
+// later is seen by troublesOf.
 void openClean(Browser& browser, const fs::path& page, int width = 1280, int height = 800) {
     const auto load = browser.open(page, width, height);
     EXPECT_EQ(errorsOf(load), "");
@@ -152,9 +163,9 @@
         ASSERT_TRUE(size);
         EXPECT_EQ(*size, std::make_pair(1280u, 800u));
     }
-    // Checks the console once more after all the clicks, keys and wheel events, since openClean
-    // only saw the load.
-    EXPECT_EQ(errorsOf(browser->current()), "");
+    // Checks the console and the dialogs once more after all the clicks, keys and wheel events,
+    // since openClean only saw the load.
+    EXPECT_EQ(troublesOf(*browser), "");
 }
 
 namespace {
@@ -225,6 +236,39 @@
 
 }  // namespace
 
+TEST(ViewInBrowser, WhatAPageReportsAfterItsLoadIsStillSeen) {
+    START_BROWSER(browser);
+    TempFolder folder;
+    // Opens a page that loads cleanly and clicks its button, whose script runs from a timer and
+    // so only once the click is over; gives what the page reported by then.
+    const auto troublesAfterClick = [&](const std::string& name, const std::string& script) {
+        const fs::path page = folder.path() / (name + ".html");
+        {
+            std::ofstream file(page);
+            file << "<!doctype html><title>" << name << "</title>\n"
+                 << "<button onclick=\"setTimeout(() => { " << script << " }, 0)\">" << name << "</button>\n";
+        }
+        openClean(*browser, page);
+        browser->evaluate("document.querySelector('button').click()");
+        return troublesOf(*browser);
+    };
+    {
+        SCOPED_TRACE("a page whose timer does no harm");
+        EXPECT_EQ(troublesAfterClick("Quiet", "document.title = 'Done';"), "");
+        // The timer has run by now: the check waited for it.
+        EXPECT_EQ(browser->evaluate("document.title"), "Done");
+    }
+    {
+        SCOPED_TRACE("a console error and an uncaught exception, both after the load");
+        EXPECT_NE(troublesAfterClick("Error", "console.error('late error');"), "");
+        EXPECT_NE(troublesAfterClick("Exception", "throw new Error('late exception');"), "");
+    }
+    {
+        SCOPED_TRACE("the next page does not answer for the ones before it");
+        EXPECT_EQ(troublesAfterClick("Again", "document.title = 'Done';"), "");
+    }
+}
+
 TEST(ViewInBrowser, MarkupStaysTextFailuresShowTheirBytesTheIndexListsTheRunAndTheMixPlays) {
     START_BROWSER(browser);
     TempFolder folder;
@@ -260,6 +304,8 @@
         // give 29.333 seconds.
         EXPECT_EQ(browser->evaluate("[...document.querySelectorAll('tr.project')[0].querySelectorAll('td')].map(c => c.textContent)"),
                   json::parse(R"(["imported", "", "2", "2", "0", "0:29.333", "0", "Markup.json "])"));  // the host's length: 44 quarter notes at 90 bpm
+        // Asked before the next page is opened, which starts a new record.
+        EXPECT_EQ(troublesOf(*browser), "");
     }
     {
         SCOPED_TRACE("names with markup are shown as text and run nothing");
@@ -294,9 +340,16 @@
         // lines as bar lines.
         EXPECT_EQ(count(*browser, ".beat-line"), 2u * count(*browser, ".bar-line"));
     }
-    // An alert from any of the markup names would have opened a dialog at any point while the page
-    // was shown.
-    EXPECT_FALSE(browser->current().dialogOpened);
+    {
+        SCOPED_TRACE("after a zoom the names are still text, and none has run since the page opened");
+        browser->evaluate("document.getElementById('zoom-in').click()");
+        // An alert from any of the markup names would have opened a dialog at any point while the
+        // page was shown; a name parsed as an image would have failed to load its source.
+        EXPECT_EQ(troublesOf(*browser), "");
+        EXPECT_EQ(browser->evaluate("document.scripts.length"), 1);
+        EXPECT_EQ(count(*browser, "img:not(.roll)"), 0u);
+        EXPECT_EQ(text(*browser, ".clip.part .clip-name"), "</svg><img src=x onerror=alert(2)>");
+    }
     {
         SCOPED_TRACE("a failed import names the reason and marks the failing byte");
         openClean(*browser, out / "Broken.html");
@@ -317,11 +370,14 @@
         EXPECT_EQ(browser->evaluate("[...document.getElementById('failing-byte').closest('tr').children].indexOf("
                                     "document.getElementById('failing-byte').parentElement)"),
                   1);  // the first byte of its row, behind the offset
+        EXPECT_EQ(troublesOf(*browser), "");
         openClean(*browser, out / "Gone.html");
         EXPECT_EQ(text(*browser, "#reason"), "no such file");
         // A file that does not exist has no bytes to show, so the page has a reason and no marked
         // byte.
         EXPECT_EQ(count(*browser, "#failing-byte"), 0u);
+        // A script that expects a marked byte would fail on this page.
+        EXPECT_EQ(troublesOf(*browser), "");
     }
 #if TESSARO_WITH_AUDIO
     {
@@ -363,7 +419,8 @@
         // At 120 bpm there are two quarter notes a second, so --at must be twice the mix time in
         // seconds.
         EXPECT_NEAR(played.at(1).get<double>(), played.at(0).get<double>() * 2, 1e-3);
-        EXPECT_EQ(errorsOf(browser->current()), "");
+        // Neither the click on the ruler nor the playing gave an error or a dialog.
+        EXPECT_EQ(troublesOf(*browser), "");
     }
 #endif
     {
@@ -382,5 +439,7 @@
                   json::parse(R"(["1000x48", "1000x48", "1000x48", "1000x48", "1000x48", "1000x48"])"));
         // The controller lanes stay vectors, one path for each of the six parts.
         EXPECT_EQ(count(*browser, ".clip.part svg.cc path"), 6u);
-    }
-}
+        // The images were decoded after the load, so their errors would have come late as well.
+        EXPECT_EQ(troublesOf(*browser), "");
+    }
+}
